The font output tests say little about the widths that end up in a written font dictionary. For Helvetica the literal expectation stops at code 79. The tests for a shared encoding and for a client encoding look at the encoding reference and not at the widths, and the embedded font is checked only at its first listed width. A wrong width above those points shifts text in a viewer unnoticed. For these four cases, please have the tests compare the written width of every code from 0 to 255 with the metrics of the loaded font.

A simple font carries its advance widths twice over: once in the font record, which the library uses for its own layout, and once in /Widths, which a viewer uses. If the two disagree at a code, the library measures a string one way and the viewer sets it another way. That agreement is what I want pinned down, and at present the output tests check it only at the edges.

In the Helvetica test the comment on the literal lines says it plainly: five lines of sixteen widths cover codes 0 to 79. Everything from code 80 up, which includes all the lower-case letters and all the accented ones, is not compared by those lines. A writer that goes wrong at code 0xC4 would still satisfy them.

The shared encoding test fetches both dictionaries as da and db and goes straight on to search them for "/Encoding ". The client encoding test does much the same with pdf_ref() on "/Encoding". These are the two places where a custom encoding decides which glyph belongs to which code, so they are where a mix-up between code order and glyph order is most likely to show in /Widths. Neither of them looks there.

The embedded font case has a check on the string "/FirstChar 34\n/LastChar 255\n/Widths[355 ". It proves where the array starts and that the first entry is 355. It does not prove that the array has the length which those two bounds promise, nor that the entry for code 35 or any later code is right. The separate check on /MissingWidth 278 is not connected with the metrics either.

The obvious way to close the Helvetica gap is to type in the other eleven lines of literal widths. I decide against it, because the same would be needed for Times-Roman in iso8859-2, for two fonts in the client encoding and for the embedded case. That gives hundreds of numbers that nobody can review, and they would only restate the metrics. The literal lines that exist stay, since they also pin the layout of the array.

Comparing with the font record is the better reference. fnt_get_glyphwidth() answers for a code exactly what the library itself uses, so a helper can ask it for codes 0 to 255 and keep the answers in a vector. The individual values in the record are a separate matter, probably pinned well enough by the metrics tests. What is missing is the link from the record to the file.

The record has to be available when the dictionary is examined, and that happens after finish() has ended the document. For the client encoding I take the widths just before finish(), since that encoding exists only in the document that defined it. For the standard encodings a second, short-lived FontDoc can load the same font and give the same answer, because the metrics of the standard fonts are constant data that the whole process shares. This keeps the comparison in one spot in those tests.

On the reading side, a helper takes /FirstChar and /LastChar, parses the numbers between "/Widths[" and the closing bracket, and requires as many numbers as the bounds announce. An array that is one entry short would otherwise shift or cut off the comparison. A token that is not a number ends the extraction early, so I also check that the stream has reached its end; this makes such a fault visible for what it is.

Codes outside the bounds need care. A viewer takes /MissingWidth for them, so the helper receives that value and uses it in their place. The embedded case passes what its descriptor states. The other cases pass -1, which no real width equals, so a code that is left out of the array by mistake is reported and does not slip through.

Two inputs show the difference. For Helvetica in winansi, the record has 667 at code 0xC4. If the writer put 556 there, the five literal lines would still match, as they end at code 79; the comparison reports 556 against 667 and names code 196. With correct output the array runs from 0 to 255 and all 256 comparisons hold.

For the embedded font, code 33 lies below /FirstChar 34, so the value used is the 278 from /MissingWidth, and it must equal the width in the record. Code 34 takes the first array entry, 355. Code 35 takes the second entry, which the present string search never looks at. If the trimming dropped one code too many and the array started at 35, the code 34 comparison would see 278 against 355, and the failure would point at the exact code.

In the shared encoding test I also require that the width lists of Helvetica and Times-Roman differ. Without that, a writer or a cache that handed one font's widths to the other could in principle agree with a reference that had the same fault. The lists do differ, since the letter e is 556 wide in Helvetica and 444 in Times-Roman.

The helper uses ASSERT macros for the structure of the dictionary and EXPECT for the single codes. It returns void for that reason, and a broken array ends only the helper while the test goes on to its other checks. Each message carries a label, because several fonts pass through the same lines and a bare line number would not say which one failed. A reference font that fails to load yields an empty vector, and the size check refuses that before any indexing takes place.

I leave the EBCDIC case out of this comparison. That font is written as WinAnsi, so its array is probably in a different code order from its record, and a comparison code by code would be the wrong statement for it. The library needs no change, and no existing check is weakened or removed. The only further needs are the standard headers for string streams and vectors. The agreement should already hold in the library as it stands, so these checks guard it and do not ask for new behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../font/font_fixture.h"
 #include "temp_files.h"
@@ -363,6 +365,75 @@
 
 /* ---- output --------------------------------------------------------------- */
 
+namespace {
+
+// The width of each code from 0 to 255 as the font record has it. finish() ends the document, so
+// the record must be read before that call.
+std::vector<int> record_widths(pdf_font *f)
+{
+    std::vector<int> widths;
+    for (int code = 0; code < 256; code++)
+        widths.push_back(fnt_get_glyphwidth(code, &f->ft));
+    return widths;
+}
+
+// The same for a font loaded in a document of its own; empty when the load fails.
+std::vector<int> loaded_widths(const char *name, const char *encoding)
+{
+    FontDoc d;
+    int h = d.load(name, encoding);
+    EXPECT_GE(h, 0) << name << " " << encoding << ": " << errmsg(d.p);
+    if (h < 0)
+        return std::vector<int>();
+    return record_widths(&d.p->fonts[h]);
+}
+
+// The number that follows a key in a dictionary, or -1 when the key is absent.
+long dict_number(const std::string &dict, const std::string &key)
+{
+    size_t at = dict.find(key + " ");
+    if (at == std::string::npos)
+        return -1;
+    return std::stol(dict.substr(at + key.size()));
+}
+
+// Compares /Widths of a font dictionary with the widths of the record, code by code. A code outside
+// /FirstChar to /LastChar counts with the missing width, as in a viewer. Where the descriptor has
+// no /MissingWidth the caller passes -1, which no record width equals.
+void expect_widths(const char *label, const std::string &dict, long missing,
+                   const std::vector<int> &record)
+{
+    ASSERT_EQ(record.size(), 256u) << label;
+    long first = dict_number(dict, "/FirstChar");
+    long last = dict_number(dict, "/LastChar");
+    ASSERT_GE(first, 0) << label << ": " << dict;
+    ASSERT_GE(last, first) << label << ": " << dict;
+    ASSERT_LE(last, 255) << label << ": " << dict;
+
+    const std::string key = "/Widths[";
+    size_t open = dict.find(key);
+    ASSERT_NE(open, std::string::npos) << label << ": " << dict;
+    open += key.size();
+    size_t close = dict.find(']', open);
+    ASSERT_NE(close, std::string::npos) << label << ": " << dict;
+
+    std::istringstream in(dict.substr(open, close - open));
+    std::vector<long> written;
+    for (long width; in >> width;)
+        written.push_back(width);
+    // Anything that is not a number stops the loop before the end of the text.
+    EXPECT_TRUE(in.eof()) << label << ": " << dict;
+    ASSERT_EQ((long) written.size(), last - first + 1) << label << ": " << dict;
+
+    for (long code = 0; code < 256; code++) {
+        bool listed = code >= first && code <= last;
+        EXPECT_EQ(listed ? written[code - first] : missing, record[code])
+            << label << " code " << code;
+    }
+}
+
+} // namespace
+
 TEST(FontOutput, HelveticaWinAnsiDictionaryWidthsAndDescriptor)
 {
     FontDoc d;
@@ -387,6 +458,11 @@
         "/FirstChar 0\n/LastChar 255\n/Widths[";
     ASSERT_EQ(dict.substr(0, head.size()), head) << dict;
     std::string widths = dict.substr(head.size());
+    // All 256 codes are compared with the record, where code 0xC4, Adieresis, has 667 for example.
+    // The literal lines after this pin the layout of the array as well, but only for its start.
+    expect_widths("Helvetica winansi", dict, -1,
+                  loaded_widths("Helvetica", "winansi"));
+
     // Each line holds sixteen widths, so these five cover codes 0 to 79. The first two lines are
     // control codes without a glyph and repeat the space width of 278; the fifth starts at code
     // 64, the at sign, with 1015.
@@ -491,6 +567,14 @@
 
     std::string da = pdf_object(pdf, ida);
     std::string db = pdf_object(pdf, idb);
+    // The fonts share the encoding object but not their widths: the letter e is 556 wide in
+    // Helvetica and 444 in Times-Roman.
+    std::vector<int> wa = loaded_widths("Helvetica", "iso8859-2");
+    std::vector<int> wb = loaded_widths("Times-Roman", "iso8859-2");
+    EXPECT_NE(wa, wb);
+    expect_widths("Helvetica iso8859-2", da, -1, wa);
+    expect_widths("Times-Roman iso8859-2", db, -1, wb);
+
     size_t ea = da.find("/Encoding ");
     size_t eb = db.find("/Encoding ");
     ASSERT_NE(ea, std::string::npos) << da;
@@ -694,8 +778,13 @@
     d.use(b);
     long ida = d.p->fonts[a].obj_id;
     long idb = d.p->fonts[b].obj_id;
+    // The encoding exists in this document only, so the widths are taken from its own records.
+    std::vector<int> wa = record_widths(&d.p->fonts[a]);
+    std::vector<int> wb = record_widths(&d.p->fonts[b]);
     std::string pdf = d.finish();
     std::string path = checked_file(pdf, "font_client_enc");
+    expect_widths("Helvetica client", pdf_object(pdf, ida), -1, wa);
+    expect_widths("Courier-Bold client", pdf_object(pdf, idb), -1, wb);
 
     // A positive number means that /Encoding refers to an object. A predefined encoding would be a
     // plain name there.
@@ -827,6 +916,11 @@
         // to 33.
         EXPECT_NE(descr.find("/MissingWidth 278\n"), std::string::npos)
             << descr;
+        // embed_truetype() starts from Helvetica in winansi and leaves its widths alone. Codes 0 to
+        // 33 are compared through /MissingWidth, the others through the array.
+        expect_widths(inmemory ? "embedded from memory" : "embedded from file",
+                      dict, dict_number(descr, "/MissingWidth"),
+                      loaded_widths("Helvetica", "winansi"));
         long fontfile = pdf_ref(descr, "/FontFile2");
         ASSERT_GT(fontfile, 0) << descr;
 
